The frame tests check what a module received through its buffer: the whole text or a pointer into it. Applications can also read that text one byte at a time by position, and the frame tests say nothing about that route. Please cover it: the last character and the terminator for each of the six modules, the end of a full 511-character frame, positions outside the buffer while neighbouring buffers hold text, and reading from inside the module's callback. A wrong offset or bound there would hand applications another module's data unnoticed.

The frame tests judge a module's text through its buffer. In EachMarkerBelongsToItsOwnModule the loop compares text(Module(code)) with a string of code times '2', and the 511-character test takes a pointer from moduleBuffer and looks at its length and at buffer[511]. Both go through moduleBuffer. The library has a second reader, moduleCharacter, whose contract is the byte at a position of the module's buffer, and 0 outside positions 0 to 511. The public kbx_get_char functions, one for each module, offer the same contract and probably rest on it.

That second reader has its own ways of going wrong. It has to choose the right module's buffer, and it has to apply both bounds itself. A mistake in either leaves the text seen through moduleBuffer correct, so the assertions in these places keep passing. I want the frames that these tests already build to be read back by position as well.

The per-module loop is the natural place for the choice of buffer, because each module gets a different number of characters there. For code 3 the loop today establishes only that the text is "222". With the new assertions, position 2 must give '2' and position 3 must give '\0'. If the reader used the buffer of module 2 instead, which holds "22" at that moment, position 2 would give the terminator and the check would fail. I attach the same "module" message as the neighbouring assertion, so a failure names the module.

The limit test is the right place for the upper edge. After 600 presses the function card buffer holds 511 characters, and buffer[511] is the terminator. I add three reads by position: 510 gives '1', 511 gives '\0', and 512, the first position outside the buffer, also gives '\0'. The first two catch a reader that stops before the last character or shifts by one. The third is weak alone, because the function card is module 6, and what lies past the last buffer is not text that the test controls.

For that reason the outside positions get a test of their own, with track 2 in the middle. The module buffers are an array of arrays in module order, so one buffer size before the first character of track 2 is the first character of track 1, and one buffer size after it is the first character of track 3. All three tracks are filled with "1". A reader without bounds would then return '1' for positions -512 and 512, whereas the contract demands 0. I also try -1 and 1024, and finally position 0, which must still give '1', so a reader that always answers 0 cannot pass.

The last case is how an application would most naturally use the reader: the callback receives a count and fetches that many characters. The fixture's recorders only note the count. I register a callback for the barcode module that appends positions 0 to count - 1 to a string and checks that the position equal to count holds the terminator. With the keys 3, 1 and 2 between two barcode markers, the string must be "312". This also pins down that the text is complete when the callback runs, and not merely after the closing marker has been handled.

KbxfuncCallback is a plain function pointer, so the lambda cannot capture anything. A static string inside the test serves instead, cleared at the start so that a repeated run in the same process begins empty. Because this callback replaces the barcode recorder, calls() must stay empty, which I assert as well. I considered a reading helper in the shared fixture, but one test needs it, and the other tests of the fixture gain nothing from it.

I keep to digits, which do not tie the new cases to one language's letters. I leave bytes after the terminator of a short text alone, since the contract promises nothing about them. The existing assertions stay as they are, and the opening comment of the file, which lists what the tests cover, gains the reading by position.

@@ -4,7 +4,8 @@
  * keys inside it are swallowed and turned into characters in that module's buffer according to the
  * language and the modifiers; the next marker of the same module closes the frame and reports the
  * character count. The tests cover which events count as markers, what passes outside frames,
- * abandoned frames, the 511-character limit and modifier tracking.
+ * abandoned frames, the 511-character limit, modifier tracking and reading a module's text one
+ * character at a time.
  */
 #include <cstring>
 #include <string>
@@ -49,6 +50,9 @@
         for (int i = 0; i < code; ++i) press(kKey2);
         press(marker);
         EXPECT_EQ(text(Module(code)), std::string(std::size_t(code), '2')) << "module " << code;
+        // Read by position, the last character is at code - 1 and the terminator follows it.
+        EXPECT_EQ(moduleCharacter(input(), Module(code), code - 1), '2') << "module " << code;
+        EXPECT_EQ(moduleCharacter(input(), Module(code), code), '\0') << "module " << code;
     }
     // Module n receives n characters, so each call reads "n:n".
     EXPECT_EQ(calls(), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"}));
@@ -107,8 +111,46 @@
     EXPECT_EQ(std::strlen(buffer), 511u);
     // 511 characters plus the terminator fill indexes 0 to 511.
     EXPECT_EQ(buffer[511], '\0');
+    // Read by position, 510 is the last character and 512 the first position outside the buffer.
+    EXPECT_EQ(moduleCharacter(input(), Module::functioncard, 510), '1');
+    EXPECT_EQ(moduleCharacter(input(), Module::functioncard, 511), '\0');
+    EXPECT_EQ(moduleCharacter(input(), Module::functioncard, 512), '\0');
     // The neighbouring buffers are untouched.
     EXPECT_EQ(text(Module::keylock), "");
+}
+
+TEST_F(HookFrames, PositionsOutsideABufferReadZeroBesideFilledNeighbours) {
+    constexpr std::uint8_t kTrack3Marker = 0x64;
+    for (std::uint8_t marker : {kTrack1Marker, kTrack2Marker, kTrack3Marker}) {
+        press(marker);
+        press(kKey1);
+        press(marker);
+    }
+    // One buffer size before and after track 2's first character lie those of tracks 1 and 3.
+    const int size = int(kBufferSize);
+    for (int position : {-size, -1, size, 2 * size})
+        EXPECT_EQ(moduleCharacter(input(), Module::track2, position), '\0') << "position " << position;
+    EXPECT_EQ(moduleCharacter(input(), Module::track2, 0), '1');
+}
+
+TEST_F(HookFrames, TheCallbackCanReadItsFrameCharacterByCharacter) {
+    // A callback is a plain function pointer, so what it reads is kept in a static string.
+    static std::string seen;
+    seen.clear();
+    const KbxfuncCallback readFrame = [](int count) {
+        for (int position = 0; position < count; ++position)
+            seen += char(moduleCharacter(input(), Module::barcode, position));
+        EXPECT_EQ(moduleCharacter(input(), Module::barcode, count), '\0');
+    };
+    ASSERT_EQ(setModuleCallback(input(), Module::barcode, readFrame), 0);
+    press(kBarcodeMarker);
+    press(kKey3);
+    press(kKey1);
+    press(kKey2);
+    press(kBarcodeMarker);
+    EXPECT_EQ(seen, "312");
+    // It took the place of the recording callback.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(HookFrames, FramesWithoutCallbackStillFillTheBuffer) {
